In manual mode the operator types the contact's date and time, but a time outside the contest's period gets the same confirmation as any other. The confirmation should warn about it, so that a mistyped date is noticed before it is logged. Accepting must remain possible.

Confirm always sets the same question and the kIconQuestion icon, whatever date the contact carries. The date row is switched on by manual_, so in manual mode the operator can read the date there, but nothing compares it with the contest. A wrong day or month is easy to overlook when the dialog looks exactly as it does for a correct entry. The contest already holds the needed bounds in GetStartTime and GetEndTime, in seconds like the date page's GetDate, so no time-zone conversion is needed.

The date page's own Next check might seem the natural place, but it receives only the settings and knows nothing about the contest. Refusing the time there would also be too strict, because an operator may have a reason to log such a contact. The confirmation is the last step before the entry is appended and already offers a way to decline. I therefore put a warning line before the existing question and use kIconExclamation, while OK keeps its meaning. The comparison goes into a small const member, IsManualDateOutsideContest, so Confirm only has to choose the text and the icon.

Both limits count as inside the period. Take a contest that starts at 1000000 and ends at 1086400. A manual date of 1090000 gets the plain question today, and will get the warning, a blank line and the question. A date of 1086400 gets the plain question before and after, and so does 1000000, while 999999 gets the warning. Outside manual mode the function returns false, since the operator does not type a time there and the date page's value has no meaning for the entry.

Tests should pin the message and icon for a manual date just before the start, on each limit and just after the end. They should also check that OK still returns true for a date outside the period, and that an ordinary run keeps the plain question even when the contest is long over.

@@ -80,6 +80,7 @@
     void SetDetailGuidance();
     void CarryBandDefaultsForward();
     log_entry_append::Contact WorkingContact() const;
+    bool IsManualDateOutsideContest() const;
     bool Confirm();
     void AddEntry();
 
@@ -356,13 +357,27 @@
     return contact;
 }
 
+// The start and the end of the contest both count as inside its period.
+bool InputRun::IsManualDateOutsideContest() const {
+    const CQuillmarkData_MainData& contest = doc_.GetContest();
+    const int64_t date = sheet_.GetDatePage().GetDate();
+    return manual_ && (date < contest.GetStartTime() || date > contest.GetEndTime());
+}
+
 // The date row appears only in manual mode, and the card sent and received rows are always hidden.
-// Only OK counts as accepted.
+// A manual date outside the contest's period adds a warning, but only OK counts as accepted either
+// way.
 bool InputRun::Confirm() {
     CLogDataConfirmDialog dialog;
     dialog.SetCaption(J("ログデータ入力の確認"));
-    dialog.SetMessage(J("以上のように、ログへ追加します。よろしいですか？"));
-    dialog.SetIcon(CLogDataConfirmDialog::kIconQuestion);
+    const Cp932 question = J("以上のように、ログへ追加します。よろしいですか？");
+    if (IsManualDateOutsideContest()) {
+        dialog.SetMessage(J("【 警告 】 交信日時が、コンテストの期間外です。\n\n") + question);
+        dialog.SetIcon(CLogDataConfirmDialog::kIconExclamation);
+    } else {
+        dialog.SetMessage(question);
+        dialog.SetIcon(CLogDataConfirmDialog::kIconQuestion);
+    }
     dialog.SetShow(CLogDataConfirmDialog::kShowDate, manual_);
     dialog.SetShow(CLogDataConfirmDialog::kShowCardSent, false);
     dialog.SetShow(CLogDataConfirmDialog::kShowCardReceived, false);
